Numbers typed with a Chinese input method in full-width mode are not recognised. "１２．５" counts as no number, so textToFloat silently turns it into 0, and elmI throws on a full-width whole number. Numbers pasted from formatted documents fail in the same way when they carry the typographic minus sign (U+2212), or when an ideographic or no-break space surrounds them. A coordinate must not become 0 for that reason. Please let the number readers accept these characters with the value they plainly show. Text that is not a number must stay rejected, and plain ASCII numbers must read as before.

Both parsers, parseFloat and parseInt, begin with trim(text) and then hand the bytes to std::from_chars, which recognises ASCII digits, an ASCII point and an ASCII minus. A full-width digit such as "１" is the three bytes EF BC 91 in UTF-8, so it is not a digit to either function. The same holds for the full-width point, the full-width signs and U+2212, the typographic minus.

The failure is quiet in the worst place. The opening comment says that textToFloat and textToInt fall back to 0, and textToFloat is simply parseFloat(text).value_or(0.0). A coordinate that looks perfectly good on screen therefore becomes 0.0 with no complaint. TtxtElmor::elmI at least throws, but its message then says that '１２' is not a whole number, which must puzzle the person who typed it.

This input is likely in this program. The header speaks of Chinese names in the text it handles, and the transform report writes "ΔX：" with a full-width colon, so its users probably work with an input method that can switch to full-width mode. Values pasted from a formatted report or a spreadsheet can also bring U+2212 or a no-break space with them.

Two examples show the present behaviour. For parseFloat("－１２．５") the first byte is EF, which is neither an ASCII sign, a digit nor a point, so the check before from_chars returns nothing and textToFloat gives 0.0. For parseFloat("12．5") from_chars reads 12 and stops at the full-width point. The pointer is then not at the end of the text, so the result is again nothing. After the change these two texts give -12.5 and 12.5.

I want to convert the text to ASCII once, before trimming, and leave the parsing itself alone. A helper in the anonymous namespace, asciiNumberText, walks the text character by character and replaces each one that has an ASCII counterpart in a number. Everything after that step in parseFloat and parseInt, including the sign handling, the check on the first byte and the demand that the whole text is consumed, then works on familiar bytes and needs no second branch.

The obvious alternative is to teach trim and the splitters about these characters, but that reaches much too far. The header promises that trim removes blanks and control characters with code 32 or below, and trim is used on names and other text as well as on numbers. Converting full-width characters there would alter data that is not numeric. A point name typed in full-width digits should stay as it was typed, so the conversion belongs only where a caller has asked for a number.

The conversion has to come before trim rather than after it. If a field starts with U+3000, trim leaves that character in place because its bytes are all above 32. Once it has become an ordinary space, trim removes it like any other. This matters for calls such as parseFloat(trim(f[2])) in the tunnel project, where the caller has already trimmed the field and the ideographic space has survived. A blank in the middle still makes the number fail, because from_chars stops at the space and the rest is not consumed.

The set of accepted characters should be short and explicit. A small table, kNumberSigns, holds the two blanks, the full-width plus, minus and point, U+2212, and the full-width E in both cases. The full-width digits run consecutively from EF BC 90 to EF BC 99, so asciiForNumber computes them from the last byte instead of listing ten more rows. I write the table as hex byte escapes with the code points in comments, because the full-width minus and U+2212 are hard to tell apart in an editor, and because the bytes then do not depend on the compiler's execution character set.

I do not map the whole full-width block to ASCII, although one fixed offset would do it. Numbers need no other letters, and a narrow table keeps the rule easy to state. Full-width letters that spell "nan" stay as they are and are turned away by the check on the first byte, just as the ASCII spelling is. A full-width number with a unit behind it, such as "１．５m", becomes "1.5m" and fails for the same reason as the ASCII text in the existing comment.

No text that is accepted today can change its value. The conversion touches only multi-byte characters, and a text that contains any byte of 128 or above cannot currently pass: trim does not remove such a byte, and from_chars cannot consume it. ASCII text goes through the helper unchanged. The only difference a caller can observe is that some texts which gave nothing, 0 or an exception now give their number.

Walking the text by character needs the same step that splitByChar performs when its separator is empty: take the sequence length from the lead byte and do not run past the end of the text. I would rather have that in one place, so I move it into utf8CharAt and let splitByChar use it. The substr member of string_view already stops at the end of the text, so the explicit std::min is no longer needed and the fields come out the same. Each character has at least one byte while the index is inside the text, so both loops always advance.

Damaged UTF-8 deserves a thought, because a converter that drops bytes could turn rubbish into a number. Here a character is either matched completely and replaced, or copied as it is. For "12" followed by the two bytes EF BC, utf8CharAt returns the cut-short pair, no table row equals it, and both bytes are copied. The parser then stops after 12 with bytes left over and gives nothing, which is also the result today.

The error text in elmI should keep quoting the field as typed. It builds the message from elm(index), not from the converted text, so a user still finds the same characters in the input line. I note that in a comment, since someone might later be tempted to convert the field first. What remains to be checked is whether any caller uses parseFloat to tell names from numbers, because a full-width "１" would now count as a number there, exactly as an ASCII "1" does.

Tests should pin parseFloat("－１２．５") at -12.5, parseInt("１２") at 12, a value with U+2212, an exponent typed in full-width characters, and a number between ideographic or no-break spaces. On the rejecting side they should cover a lone U+3000, "１．５m" and the truncated sequence, which must all give nothing. An elmI case with a full-width whole number, and a splitByChar case with an empty separator over mixed one-byte and three-byte characters, complete the set.

@@ -4,7 +4,8 @@
  * numbers whatever the locale. splitBy is the splitter that splitAuto, splitTrimmed, splitByChar
  * and TtxtElmor build on. A single-space separator first collapses runs of spaces. The parse
  * functions give nothing on bad input, textToFloat and textToInt fall back to 0, and
- * TtxtElmor::elmI throws.
+ * TtxtElmor::elmI throws. All of them also read numbers typed in full-width characters or pasted
+ * with a typographic minus sign, an ideographic space or a no-break space around them.
  */
 #include "base/text_helpers.h"
 
@@ -31,6 +32,61 @@
   if (c >= 0xE0) return c < 0xF0 ? 3 : 1;
   if (c >= 0xC0) return 2;
   return 1;
+}
+
+// The UTF-8 character that starts at byte i of text; i must lie inside the text.
+std::string_view utf8CharAt(std::string_view text, std::size_t i) {
+  // substr stops at the end of the text, so a sequence cut short there stays inside it.
+  return text.substr(i, utf8Length(static_cast<unsigned char>(text[i])));
+}
+
+// A character that stands for an ASCII one when it occurs in a number.
+struct NumberSign {
+  std::string_view utf8;
+  char ascii;
+};
+
+// Written as bytes because several of these look alike in an editor. The full-width digits are
+// not listed: their codes run in order, so asciiForNumber works them out.
+constexpr NumberSign kNumberSigns[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B full-width plus
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E full-width full stop
+    {"\xEF\xBC\xA5", 'E'},  // U+FF25 full-width E
+    {"\xEF\xBD\x85", 'e'},  // U+FF45 full-width e
+};
+
+// The ASCII counterpart of one multi-byte character of a number, or '\0' when it has none.
+char asciiForNumber(std::string_view ch) {
+  for (const NumberSign& sign : kNumberSigns)
+    if (ch == sign.utf8) return sign.ascii;
+  // U+FF10–U+FF19, the full-width digits, are the bytes EF BC 90 to EF BC 99.
+  if (ch.size() == 3 && ch.substr(0, 2) == "\xEF\xBC") {
+    const auto last = static_cast<unsigned char>(ch[2]);
+    if (last >= 0x90 && last <= 0x99) return static_cast<char>('0' + (last - 0x90));
+  }
+  return '\0';
+}
+
+// The text of a number with its full-width and typographic characters turned into ASCII. Any other
+// character, stray bytes included, is copied as it is, so the parsers still reject it.
+std::string asciiNumberText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view ch = utf8CharAt(text, i);
+    const char ascii = ch.size() > 1 ? asciiForNumber(ch) : '\0';
+    if (ascii != '\0') {
+      out.push_back(ascii);
+    } else {
+      out += ch;
+    }
+    i += ch.size();
+  }
+  return out;
 }
 }  // namespace
 
@@ -140,10 +196,9 @@
   if (separatorText.empty()) {
     TStringList out;
     for (std::size_t i = 0; i < text.size();) {
-      // min keeps a sequence cut short at the end of the text inside the text.
-      const std::size_t n = std::min(utf8Length(static_cast<unsigned char>(text[i])), text.size() - i);
-      out.emplace_back(text.substr(i, n));
-      i += n;
+      const std::string_view ch = utf8CharAt(text, i);
+      out.emplace_back(ch);
+      i += ch.size();
     }
     return out;
   }
@@ -174,7 +229,8 @@
 }
 
 std::optional<double> parseFloat(std::string_view text) {
-  const std::string t = trim(text);
+  // Converted before trimming, so that ideographic and no-break spaces at the ends go as well.
+  const std::string t = trim(asciiNumberText(text));
   if (t.empty()) return std::nullopt;
   std::string_view v = t;
   bool negative = false;
@@ -185,6 +241,7 @@
   // Only digits, one point and an exponent: no "inf", "nan", hex or a second sign.
   if (v.empty() || !(std::isdigit(static_cast<unsigned char>(v[0])) || v[0] == '.')) return std::nullopt;
   double value = 0.0;
+  // from_chars knows ASCII only, which is what asciiNumberText has left of a full-width number.
   // The whole rest must be consumed, so "1.5m" fails; "1e5" and ".5" pass. The sign is removed
   // first and applied afterwards because from_chars rejects a leading "+".
   const auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), value, std::chars_format::general);
@@ -195,10 +252,12 @@
 double textToFloat(std::string_view text) { return parseFloat(text).value_or(0.0); }
 
 std::optional<long long> parseInt(std::string_view text) {
-  const std::string t = trim(text);
+  // Converted before trimming, as in parseFloat.
+  const std::string t = trim(asciiNumberText(text));
   if (t.empty()) return std::nullopt;
   std::string_view v = t;
   // from_chars takes a minus for signed types but not a plus, hence only the plus is stripped.
+  // Full-width signs and U+2212 are ASCII by now.
   if (v[0] == '+') v.remove_prefix(1);
   long long value = 0;
   const auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
@@ -256,6 +315,7 @@
 std::string TtxtElmor::elm(std::size_t index) const { return index < elms.size() ? elms[index] : ""; }
 
 int TtxtElmor::elmI(std::size_t index) const {
+  // Only parseInt converts full-width characters; the message quotes the field as it was typed.
   const auto v = parseInt(elm(index));
   if (!v || *v < INT32_MIN || *v > INT32_MAX)
     throw std::invalid_argument("'" + elm(index) + "' is not a whole number");
